The concurrent-edit tests for WebDAV sync do not cover item descriptions. If a merge lost a note written on one computer while the other changed the same link, no case would catch it. Add coverage for a description written on one side while the other side changes the link's URL or moves the link, with both changes surviving on both computers. Also cover both computers writing a different description for the same link. The computer that syncs second should keep its own text and report a conflict, and the first should then take that text over without a conflict.

The concurrent-edit rows are built from small Edit factories such as urlTo, and each row states the text both computers must show at the end. For a link, urlTo sets the Url, and moveTo changes which folder holds it. Neither touches the Description, although Computer::text prints a description after d= whenever there is one. So the expected strings can already express a description, but there is no Edit that writes one on a chosen computer.

That matters because a description takes a different route from a name or a URL. It is one of the fields that only our side writes into the shared file, and a server node that does not carry those fields must not change them. A mistake there could drop a note while names and URLs still merge correctly. A row such as the move against a rename would still pass, because none of its links has a description to lose.

The smallest fitting addition is one more factory, describedAs, with the same shape as urlTo. It captures its arguments by value and assigns the field on whichever computer it is given. The name does not change, so the sorted list needs no re-insertion. I prefer this to giving the links in the common starting collection descriptions, because that would alter the expected text of existing rows and would still not test a description being edited concurrently.

Two rows are enough for the merge of different fields, and I put the description on opposite sides. In the first, A describes /Work/a and B changes its URL, so during B's sync the description arrives from the server. In the second, A moves /Work/b into /Home and B describes it, so the description is B's local change and the move arrives from the server. Together they cover both directions in which an own field meets another kind of change.

Concretely, take /Work/a with https://a.example/. A writes "my note" and B sets https://a2.example/. After the syncs the first row expects /Work/a <https://a2.example/> d=my note on both computers. With today's factories the nearest input is the URL change alone, whose text has no d= part, so a merge that lost the note would look the same as a correct one. In the second row /Work/b has to end as /Home/b <https://b.example/> d=my note, and the entry under /Work has to be gone.

The case where both sides write the description needs more than a final text. SyncMerge promises that the local value is kept when the same field changes both ways, and that the report says so. The existing test finishes by comparing texts and checking that the lock file is gone, so a conflict that was resolved but never reported would pass. A column for the report would force every row to state whether it conflicts, including deletions against changes, where the header does not settle that as clearly. A separate test, descriptionConflict, can look at each sync's report at the right moment.

In that test A writes "from A" and B writes "from B" on /Work/a. A syncs first, and the server still holds the common base, so its report must have no conflicts. B syncs next, must report a conflict, and must still show d=from B. When A syncs again its own value equals its base, so this is a one-sided change: conflicts must be empty, taken must not be, and A's text must equal B's. I check only that the conflict list is non-empty, not its wording or length, because the promise is that the conflict is told, not how it is phrased.

Two smaller things follow. The new test needs its slot declared, otherwise Qt Test never runs it, and it needs the same QSKIP as its neighbour when rclone is missing. The comment describing the expected text mentions only paths and URLs in angle brackets, so it should also mention the description after d=, now that rows rely on it.

@@ -42,6 +42,13 @@
     return [=](Computer &c) { c.find(path)->Url = url; };
 }
 
+// The description is one of the fields only our side writes into the shared file; like the URL, it
+// has no part in the sorting.
+Edit describedAs(const QString &path, const std::string &description)
+{
+    return [=](Computer &c) { c.find(path)->Description = description; };
+}
+
 // Both paths are looked up when the edit runs, on the computer it is applied to, not when the Edit
 // is made.
 Edit moveTo(const QString &path, const QString &folder)
@@ -117,6 +124,7 @@
     void init();
     void concurrentEdits_data();
     void concurrentEdits();
+    void descriptionConflict();
     void browsersFile();
     void locks_data();
     void locks();
@@ -143,7 +151,8 @@
 }
 
 // Each row holds an edit for A, an edit for B, and the text both computers must show after syncing
-// A, B, A. That text lists every item by path in sorted order, a link's URL in angle brackets.
+// A, B, A. That text lists every item by path in sorted order, a link's URL in angle brackets and a
+// description, where there is one, after d=.
 void TestWebDavSync::concurrentEdits_data()
 {
     QTest::addColumn<Edit>("onA");
@@ -171,6 +180,16 @@
         << moveTo(u"/Work/b"_qs, u"/Home"_qs) << renameTo(u"/Work/b"_qs, "b2")
         << u"/Home; /Home/b2 <https://b.example/>; /Home/c <https://c.example/>; /Work; /Work/a <https://a.example/>; "
            "/top <https://top.example/>"_qs;
+    // In B's sync the description comes from the server in the first of these rows, and is B's own in
+    // the second; either way it is kept beside the other change.
+    QTest::newRow("a description against a new URL")
+        << describedAs(u"/Work/a"_qs, "my note") << urlTo(u"/Work/a"_qs, "https://a2.example/")
+        << u"/Home; /Home/c <https://c.example/>; /Work; /Work/a <https://a2.example/> d=my note; "
+           "/Work/b <https://b.example/>; /top <https://top.example/>"_qs;
+    QTest::newRow("a move against a description")
+        << moveTo(u"/Work/b"_qs, u"/Home"_qs) << describedAs(u"/Work/b"_qs, "my note")
+        << u"/Home; /Home/b <https://b.example/> d=my note; /Home/c <https://c.example/>; /Work; "
+           "/Work/a <https://a.example/>; /top <https://top.example/>"_qs;
     // B's x has no trailing slash, A's has one; the result holds a single /Work/x with the slash,
     // so the two adds are taken as one item.
     QTest::newRow("adds on both sides, one of them the same")
@@ -218,6 +237,38 @@
     QCOMPARE(a.text(), result);
     QCOMPARE(b.text(), result);
     QVERIFY(!QFile::exists(server.path(u"bookmarks.xbel.lock"_qs)));
+}
+
+// Two descriptions for the same link: the second computer to sync keeps its own and reports the
+// conflict, and the first then takes it over as a plain change.
+void TestWebDavSync::descriptionConflict()
+{
+    RcloneServer server;
+    if (server.url().isEmpty())
+        QSKIP("rclone is not installed (Debian's rclone package; scripts/setup installs it)");
+    Computer a(m_home.filePath(u"a.dat"_qs));
+    Computer b(m_home.filePath(u"b.dat"_qs));
+    fill(a);
+    QVERIFY2(a.sync(server.url()).ok(), "first sync of A");
+    QVERIFY2(b.sync(server.url()).ok(), "first sync of B");
+    describedAs(u"/Work/a"_qs, "from A")(a);
+    describedAs(u"/Work/a"_qs, "from B")(b);
+
+    // The server still holds what both started from, so A's sync meets no other change.
+    SyncRun::Outcome outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QVERIFY(outcome.report.conflicts.isEmpty());
+
+    outcome = b.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QVERIFY(!outcome.report.conflicts.isEmpty());
+    QVERIFY2(b.text().contains(u"/Work/a <https://a.example/> d=from B"_qs), qPrintable(b.text()));
+
+    outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QVERIFY(outcome.report.conflicts.isEmpty());
+    QVERIFY(!outcome.report.taken.isEmpty());
+    QCOMPARE(a.text(), b.text());
 }
 
 // A file the browsers' extension wrote: its items keep their ids, and what it cannot carry (our
